Paragraph layout in the editor goes wrong silently. Lines can come out wider than the requested width, the width itself can be zero, negative or NaN, a recoloured range can be empty or reach outside the text, and a line whose glyph count differs from its character count loses the separate runs of its recoloured ranges. The caller gets a layout that looks slightly wrong, with no hint of the cause. Please write these cases to the JUCE log with enough numbers to diagnose them, without flooding it during resizing and without logging the text. The resulting layouts must stay the same.

The line breaker and the layout builder both accept whatever they are given and always return something. That is right for drawing code, but it hides several conditions that a developer would want to know about. The clearest one is the choice of `boundaries` in `layoutWrappedText`. When `glyphs.size()` differs from `broken.characters.getLength()`, the line quietly becomes a single run, although the caller asked for recoloured ranges. The comment there admits that this may happen, yet nothing records it when it does.

The second gap is at the end of `breakTextIntoLines`. The function promises lines no wider than `maxWidth`, but it returns `lines` without comparing the finished widths with that limit. A character that is wider than the whole limit must still go somewhere, so an overwide line is a possible result. A limit of zero, a negative one or NaN makes the promise meaningless, and probably comes from a component that has no size yet. The third gap is the `recoloured` argument, which `layoutWrappedText` never compares with the length of `text`. Ranges computed for one language and applied to another would be an easy way to get this wrong.

I want to check the finished lines rather than put a message inside the breaking loop. Each `BrokenLine` already carries its range and its `width`, so one pass over the vector catches an overwide line whatever path produced it. It also lets me write one summary with the number of such lines, instead of one message per character when the limit is tiny. The comparison is a plain `line.width > maxWidth`, so a line that exactly fills the limit is not reported.

The bad limit needs its own message, and it has to come first. With NaN, `line.width > maxWidth` is false for any line, so the overwide check would say nothing. Writing the condition as `! (maxWidth > 0.0f)` catches zero, negative values and NaN together. After that message the function returns, because listing overwide lines against such a limit would add no information.

For the glyph mismatch I do not want to log merely because the counts differ. If no recoloured range has an edge inside the line, one run is the correct result anyway. `runBoundaries` already answers that question: it returns the two ends of the line plus any range edges inside it, so more than two boundaries means that a split has been lost. I call it for this purpose only when the counts differ, so ordinary lines do no extra work beyond keeping the comparison in a `bool`.

Volume is the main risk. `AboutPage.cpp` passes `bounds.getWidth()` as the limit, so dragging a window edge can lay out the same text again and again, with a different number in the message each time. Skipping a message that has already been written handles repeats at the same width, but not a stream of new widths. I therefore also cap the messages at 50 for the lifetime of the process. Plain static storage is enough, because the header confines this code to the message thread.

I prefer `juce::Logger::writeToLog` to `DBG` or `jassert`. `DBG` disappears from release builds, where an unusual font is most likely to turn up, and `jassert` would stop a debugging session for inputs that the code survives. The logger also follows whatever logger the application has installed. The messages give ranges, counts, widths and, where it matters, the typeface name and height. They leave out the text itself, since a preset description may be the user's own writing.

Suppose the breaker has produced lines [0, 1) and [1, 2), each 10 wide, against a `maxWidth` of 5. Today the vector is returned and nothing else happens. With the check, the same vector is returned and the log says that 2 of 2 lines are wider than 5.00, the first being [0, 1) at 10.00. For a mismatch, take line [10, 20) with 9 glyphs and a recoloured range [12, 15). Today `boundaries` is 10 and 20, and it stays so, but `runBoundaries` would give 10, 12, 15 and 20, so the lost split is now logged with both counts.

A range such as [6, 12) on a text of 8 characters is worth reporting even though part of it lies inside the text, because its end shows that it was computed for something else. An empty range is reported as well, since it holds no character to colour. A range that ends exactly at the text length is valid, so the test is `getEnd() > textLength`.

A test can install its own `juce::Logger`, lay out a text with an out-of-range `ColouredRange`, and expect one message the first time and none for an identical second call. Because the record of written messages lasts for the whole process, such a test needs numbers that no other test uses. It should also check that a valid range and a comfortable width log nothing. No signature changes, so existing callers compile as before.

@@ -4,6 +4,7 @@
  * line start. Once the sum passes the width, it ends the line there, or before the overflowing
  * character when no break was found. layoutWrappedText lays out each resulting character range
  * from its glyph positions, aligns it and splits it into runs at the recoloured ranges' edges.
+ * Widths, ranges and glyph counts that spoil the result are written to the JUCE log.
  */
 #include "editor/text/TextLineBreaker.h"
 
@@ -70,6 +71,58 @@
             colour = range.colour;
 
     return colour;
+}
+
+// Writes one diagnostic message to the JUCE log. A text may be laid out again and again while its
+// box is resized, so no message is written twice, and at most maxMessages are written in all.
+// Messages hold positions and sizes, not the text itself. Message thread only.
+void logProblem (const juce::String& message)
+{
+    constexpr size_t maxMessages = 50;
+    static std::vector<juce::String> written;
+
+    if (written.size() >= maxMessages || std::find (written.begin(), written.end(), message) != written.end())
+        return;
+
+    written.push_back (message);
+    juce::Logger::writeToLog ("Text layout: " + message);
+}
+
+juce::String describe (juce::Range<int> characters)
+{
+    return "[" + juce::String (characters.getStart()) + ", " + juce::String (characters.getEnd()) + ")";
+}
+
+juce::String describe (const juce::Font& font)
+{
+    return font.getTypefaceName() + " at height " + juce::String (font.getHeight(), 2);
+}
+
+void logWidthProblems (const std::vector<BrokenLine>& lines, const juce::Font& font, float maxWidth)
+{
+    // Negated so that NaN is caught too; no line would compare as wider than that.
+    if (! (maxWidth > 0.0f))
+    {
+        logProblem ("the maximum width " + juce::String (maxWidth, 2) + " is not positive");
+        return;
+    }
+
+    const auto isTooWide = [maxWidth] (const BrokenLine& line) { return line.width > maxWidth; };
+    const auto first = std::find_if (lines.begin(), lines.end(), isTooWide);
+
+    if (first != lines.end())
+        logProblem (juce::String ((int) std::count_if (first, lines.end(), isTooWide)) + " of "
+                    + juce::String ((int) lines.size()) + " lines are wider than " + juce::String (maxWidth, 2)
+                    + ", the first " + describe (first->characters) + " at " + juce::String (first->width, 2)
+                    + ", in " + describe (font));
+}
+
+void logRangeProblems (const std::vector<ColouredRange>& recoloured, int textLength)
+{
+    for (const auto& range : recoloured)
+        if (range.characters.isEmpty() || range.characters.getStart() < 0 || range.characters.getEnd() > textLength)
+            logProblem ("the recoloured range " + describe (range.characters)
+                        + " is empty or reaches outside a text of " + juce::String (textLength) + " characters");
 }
 
 // Where the runs of a line split: its ends and every recoloured range's ends inside it.
@@ -176,6 +229,7 @@
     if (start < chars.size() || lines.empty() || (! chars.isEmpty() && chars.getLast() == '\n'))
         lines.push_back (lineOf (chars, advances, start, chars.size()));
 
+    logWidthProblems (lines, font, maxWidth);
     return lines;
 }
 
@@ -184,6 +238,7 @@
                                     const std::vector<ColouredRange>& recoloured)
 {
     juce::TextLayout layout;
+    logRangeProblems (recoloured, text.length());
     const auto lines = breakTextIntoLines (text, font, maxWidth);
     layout.ensureStorageAllocated ((int) lines.size());
     const float ascent = font.getAscent(), descent = font.getDescent();
@@ -207,8 +262,16 @@
             x = maxWidth - lineWidth;
 
         // Glyph i is character i of the line, as the typeface gives one glyph per
-        // character; should that ever not hold, the line stays one run.
-        const auto boundaries = glyphs.size() == broken.characters.getLength()
+        // character; should that ever not hold, the line stays one run, which is logged if a
+        // recoloured range would have split it.
+        const bool oneGlyphPerCharacter = glyphs.size() == broken.characters.getLength();
+
+        if (! oneGlyphPerCharacter && runBoundaries (broken.characters, recoloured).size() > 2)
+            logProblem ("line " + describe (broken.characters) + " has " + juce::String (glyphs.size()) + " glyphs for "
+                        + juce::String (broken.characters.getLength()) + " characters in " + describe (font)
+                        + ", so it is not split at its recoloured ranges");
+
+        const auto boundaries = oneGlyphPerCharacter
             ? runBoundaries (broken.characters, recoloured)
             : std::vector<int> { broken.characters.getStart(), broken.characters.getEnd() };
 
